The prop shake can leave the board camera at the wrong zoom. If a second prop shake starts while one is still playing, it takes the momentary shaken size as its starting point and the camera stays there afterwards. If the board is framed during a shake, the shake overwrites the new size with the old one. A repeated shake should start over around the framed size, and a framing made mid-shake should hold once the shake ends. ResetCamera, or destroying the manager, should stop a running shake and restore the framed size. A single undisturbed shake must look as it does today.

PropAttack reads camera->orthographicSize once into s0 and then, for fifteen frames, writes s0 plus or minus a fixed amount. That is correct only if the camera is at rest when the routine starts and nobody else sets the size until it ends. Neither condition is enforced. The size field serves as both the framing's result and the shake's scratch value, so a routine that reads it mid-shake cannot tell which of the two it gets.

The overlapping case goes wrong like this. The framed size is 5.0 and a first shake has played one frame, so the size is 5.35. A second shake starts and stores s0 = 5.35. The first shake ends on 5.0 at its frame 15, but the second runs one frame longer and ends on its own s0, so the camera stays at 5.35 until something sets the size again. A later start can capture 4.85 or 4.925 instead, which leaves the board slightly too large rather than too small.

The framing case is the mirror image. SetCameraSize picks 5.5 or 5.0 and assigns it directly. If a shake started at 5.0 and the board is framed at 5.5 after its second frame, the third frame writes 4.925 and the fifteenth writes 5.0, so the framing's size is lost. The margins are converted to world units with the size the framing chose, so the camera's position would then belong to a size that is no longer in force. I know that building a board calls SetCameraSize and that the prop code calls PlayPropShake; whether they overlap in normal play still has to be checked, but nothing here prevents it.

The cure is to keep the framed size apart from the camera's momentary size for as long as a shake runs. Three parties need that value: the routine, the framing and the reset. A local in the coroutine is therefore not enough. A new member would be the obvious home, but it would change the class declaration for something no caller needs to know, so I keep a small PropShake record in an anonymous namespace. The manager is a singleton with one board camera, so one record suffices. It holds a Ref to the camera being shaken, the framed size and a run number.

I considered having each shake add its offset and subtract it again, which would let overlapping shakes stack. That does not survive a framing, because SetCameraSize assigns an absolute size and the next subtraction would take away an offset the camera no longer carries. Repeated float additions could also leave a small remainder. Ignoring a second request while one shake runs would be simpler, but then a prop used a moment later might get hardly any shake. Starting over gives the latest request its full fifteen frames and always computes the size from one base.

Begin first calls End, and that order is the core of the solution. End writes the framed size back to the camera of any running shake, so the size Begin reads next is the framed one whether the camera was at rest or mid-swing. End also increments the run number. The routine that was replaced compares its own number after each wait, sees a mismatch and returns without touching the camera. In the example above, the second shake now starts from 5.0, gives 5.35, 4.85, 4.925, 5.0, 5.0 in each round and finishes on 5.0.

SetCameraSize still assigns its size at once, so a caller reading the camera straight afterwards gets the same value as today. If a shake is on that camera, the framing also updates the framed size in the record, and the routine reads that field on every frame. With the framing to 5.5 after the second frame, the third frame gives 5.425 and the shake ends on 5.5. I do not add the current offset at the moment of framing, because the next frame applies the next one anyway.

ResetCamera and OnDestroy get the same short check: if the shake is on this manager's camera, end it. For the reset this means that a shake from the level being left cannot carry on into the next one. For destruction it matters because the routine belongs to the behaviour and probably stops with it, which would otherwise leave a surviving camera off its size. The check has to come before boardCamera.Reset() in OnDestroy, since it compares against that reference. Comparing cameras also keeps an old manager from ending a shake that a newer one has started on another camera.

The camera can still vanish during a wait, so the routine keeps fetching boardCamera after each frame. It now requires that this camera is the one the shake began on. If it is gone or has been replaced, End clears the record and restores the previous camera if that one is still alive. This also avoids forcing one camera's size onto another, which the present loop would do if the reference changed mid-shake.

An undisturbed shake must not change at all. The switch becomes a table of five offsets, 0.35, -0.15, -0.075, 0 and 0, played for three rounds, which is the same fifteen frames in the same order. Adding a negative float gives the same result as subtracting its positive value, so the sizes match the present ones exactly. The final End writes the framed size again, which the fifteenth frame has already reached, and releases the record so that the next shake reads the camera afresh.

If the manager is deactivated mid-shake, the routine probably stops without reaching End, and the record stays set. That is harmless: the next shake, or ResetCamera, goes through End and brings the camera back to the framed size, and a framing in between updates the record as usual.

Tests should pin down the undisturbed sequence frame by frame, then a second PlayPropShake after one frame with the camera at 5.0 once both have run out. A third case should call SetCameraSize mid-shake with a board that yields a different size and expect that size at the end. Two more should call ResetCamera mid-shake, expecting the framed size at once and no movement on later frames, and destroy the manager mid-shake while the camera lives on.

@@ -3,7 +3,8 @@
  * Framing takes the bounding box of the cells' positions, picks one of two orthographic sizes and
  * moves the camera's parent, or the camera itself when it has none. Post-processing is counted, so
  * overlapping effects can share it. The prop shake varies the same orthographic size that framing
- * sets, while the other shakes go through the animator.
+ * sets: it swings around the framed size, follows a new framing and starts over when played
+ * again. The other shakes go through the animator.
  */
 #include "match/board/CameraManager.h"
 
@@ -23,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// Added to the framed size over the five frames of a round; the two zeros hold the framed size.
+constexpr float kPropShakeOffsets[] = {0.35f, -0.15f, -0.075f, 0.0f, 0.0f};
+constexpr int kPropShakeRounds = 3;
+
+/// The prop shake in progress. There is one board camera, and its framing, its reset and the
+/// shake's routine have to agree on the size the shake swings around.
+struct PropShake {
+    engine::Ref<engine::Camera> camera;  // null while no shake runs
+    float framedSize = 0.0f;
+    unsigned run = 0;  // changes whenever a shake begins or ends, so a replaced routine can tell
+
+    bool IsOn(const engine::Camera* target) const { return target && camera.Get() == target; }
+
+    /// Puts the shaken camera, if any, back to the framed size and closes the run.
+    void End() {
+        if (engine::Camera* shaken = camera.Get()) shaken->orthographicSize = framedSize;
+        camera.Reset();
+        ++run;
+    }
+
+    /// Starts a run on `target` and returns its number.
+    unsigned Begin(engine::Camera* target) {
+        // Ending an earlier shake first makes the size read below the framed one, not a swing.
+        End();
+        camera = target;
+        framedSize = target->orthographicSize;
+        return run;
+    }
+};
+
+PropShake propShake;
+
+}  // namespace
+
 void CameraManager::Deserialize(const engine::SerializedObject& fields) {
     if (fields.Has("boardCamera")) boardCamera = fields.ReadComponent<engine::Camera>("boardCamera");
 }
@@ -38,12 +75,15 @@
 }
 
 void CameraManager::OnDestroy() {
+    // The camera may outlive the manager, so it is not left in mid-swing.
+    if (propShake.IsOn(boardCamera.Get())) propShake.End();
     boardCamera.Reset();
     anim.Reset();
     uacData.Reset();
 }
 
 void CameraManager::ResetCamera() {
+    if (propShake.IsOn(boardCamera.Get())) propShake.End();
     onCount = 0;
     if (auto* data = uacData.Get()) data->renderPostProcessing = false;
 }
@@ -82,6 +122,8 @@
     const float ratio = config ? config->screenRadio : 1.78f;
     const float size = (width >= 11.0f && ratio < 1.5f) ? 5.5f : 5.0f;
     camera->orthographicSize = size;
+    // A running shake goes on around the new size and ends on it.
+    if (propShake.IsOn(camera)) propShake.framedSize = size;
     engine::Transform* rig = camera->transform()->parent();
     if (!rig) rig = camera->transform();
     // Size times aspect is the visible half-width, which turns the margins into world units; a
@@ -103,29 +145,22 @@
 engine::Routine CameraManager::PropAttack() {
     engine::Camera* camera = boardCamera.Get();
     if (!camera) co_return;
-    const float s0 = camera->orthographicSize;
-    // Three rounds of five frames; the last two frames of a round hold the starting size, so frame
-    // 15 ends on it.
-    for (int f = 1; f <= 15; ++f) {
-        co_await engine::NextFrame{};
-        // The camera may have gone during the wait, so it is fetched again.
-        camera = boardCamera.Get();
-        if (!camera) co_return;
-        switch (f % 5) {
-            case 1:
-                camera->orthographicSize = s0 + 0.35f;
-                break;
-            case 2:
-                camera->orthographicSize = s0 - 0.15f;
-                break;
-            case 3:
-                camera->orthographicSize = s0 - 0.075f;
-                break;
-            default:
-                camera->orthographicSize = s0;
-                break;
+    const unsigned run = propShake.Begin(camera);
+    for (int round = 0; round < kPropShakeRounds; ++round) {
+        for (const float offset : kPropShakeOffsets) {
+            co_await engine::NextFrame{};
+            // A later shake or a reset has closed this run and owns the size now.
+            if (propShake.run != run) co_return;
+            // The camera may have gone or changed during the wait, so it is fetched again.
+            camera = boardCamera.Get();
+            if (!propShake.IsOn(camera)) {
+                propShake.End();
+                co_return;
+            }
+            camera->orthographicSize = propShake.framedSize + offset;
         }
     }
+    propShake.End();
 }
 
 }  // namespace game
